GetSetting knows one store, the one in the user's own configuration folder. An administrator or a packager who wants every account on a machine to start with certain settings has no place to put them, although the platform has system-wide configuration folders for this purpose. When the user's own store holds no text for a key, the application's INI file in those folders should supply it before the caller's default is used. What the user saved always wins, saving still writes to the user's store alone, and a folder chosen by tests stays isolated from the machine's files.

GetSetting works through two sources at present. It first looks at what SaveSetting gathered for the file that settingsFile names. If the key is not there, it asks one ini::Document, taken either from the living snapshot or from a fresh storefile::read of that same file. If that Document has no text for the key, value_or(def) ends the search. The path comes from settingsFile, which uses QStandardPaths::writableLocation, so the only folder consulted is the one the user can write to.

QStandardPaths also offers standardLocations for the same GenericConfigLocation. It lists the writable folder first and then the system-wide ones in falling priority, /etc/xdg on a typical Linux desktop. That list is the conventional answer to which folders may hold configuration and in which order they count. I therefore want to follow it, and not invent a path or an environment variable of our own that administrators would have to learn.

Take an account with no store yet, and a file /etc/xdg/qel/qel.ini that holds the key Name with the text Guest in the section Main. Under the present lines, GetSetting("qel", "Main", "Name", "Player") reads only the user's missing file, gets an empty Document and returns Player. Under the new lines, the user's Document has no value, the Document of the system-wide file has one, and the call returns Guest. Without the file in /etc/xdg, the call returns Player as before.

The second case is a user's store that holds the key with an empty text. Document::value returns an optional, so an empty text is a value and differs from an absent key. Under both the present and the new lines the call returns the empty text, even if the system-wide file says Guest. The lookup has to test the optional and not whether the text is empty, because otherwise a user could not override a default with nothing.

The snapshot needs the same care. SettingsSnapshot promises that a run of reads sees one version, and today it holds one path and one Document. If the system-wide files were read afresh beside it, a package update in the middle of a run could mix two versions of the defaults. So I make the snapshot hold the documents of all the files, read when it is taken. A small struct, Stored, carries the path of the user's store and the documents in order of priority, and its value function returns the first text found. GetSetting can then ask either the snapshot or a fresh readStored in the same way.

FlushSettings moves the snapshot on to what it wrote. The user's own store is always the first document, because readStored puts it there unconditionally, even when the file is missing and its Document is empty. The flush therefore replaces documents.front() and leaves the defaults behind it alone. The write itself still goes to the path from settingsFile and to no other, which is right: the system-wide folders are normally not writable for the user, and one player's name must not become everybody's default.

I considered copying the defaults into the user's store on the first start. That would need a moment at which a first start is recognised, and it would freeze the defaults, so that a later change by the administrator would not reach accounts that have already run the game. It would also make a mere read write to disk. Looking the key up at reading time avoids all of this, and it works key by key, so a store that holds only some settings still gets the rest.

Isolation of tests is decided by chosenFolder. The fixture points the store at a temporary folder, and a check that an absent key gives the caller's default must not depend on what the machine has in /etc/xdg. When chosenFolder is not null, the list of system-wide files is therefore empty. When it is null, I skip the entry equal to settingsFile(app), since standardLocations normally begins with the writable folder and that file is already read as the first document. Both paths must be built in the same way for this comparison to hold, so I move the path expression out of settingsFile into one helper that both use.

The cost is modest. A read outside a snapshot now tries one more file per system-wide folder, and most of these files will not exist. storefile::read gives empty bytes for a missing file or for anything but a regular file, and it never waits on a FIFO, so an odd entry in a shared folder neither stalls the game nor raises an error. A run of reads under a SettingsSnapshot pays this cost once.

One effect deserves a look in the callers. The score table is read through GetSetting key by key, so a system-wide file can also supply ranking entries that a user has not saved yet. A saved row probably writes all of its keys together, which would keep a row from being composed of two files, but that still has to be checked. The comment on GetSetting in runtime.h, which promises def for an absent key, should later mention the system-wide files too.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders on Linux and leave the chosen folder null. It should pin down that a default is found, that the user's text wins even when it is empty, that the earlier of two system-wide folders wins, and that a flush leaves the system-wide file's bytes alone. It should also check that a snapshot keeps the old default after the file changes, and that choosing a folder hides the defaults again.

@@ -1,9 +1,12 @@
 // The settings API: texts by application, section and key. SaveSetting
 // gathers them in memory; FlushSettings writes them into the store's file.
+// A key that the user's store lacks is looked up in the application's files in
+// the system-wide configuration folders, which are read but never written.
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/runtime.h"
@@ -26,9 +29,50 @@
   return folder;
 }
 
-// The store's file and text as a SettingsSnapshot read them, while one lives.
-std::optional<std::pair<QString, ini::Document>>& snapshot() {
-  static std::optional<std::pair<QString, ini::Document>> s;
+// The application's file in a folder of stores.
+QString fileIn(const QString& folder, const QString& app) {
+  return QFileInfo(folder + QLatin1Char('/') + app + QLatin1Char('/') + app +
+                   QStringLiteral(".ini"))
+      .absoluteFilePath();
+}
+
+// The application's system-wide files, the one that counts most first. None
+// when tests chose the folder, so that the machine's files don't reach them.
+QStringList defaultsFiles(const QString& app) {
+  QStringList files;
+  if (!chosenFolder().isNull()) return files;
+  const QString own = settingsFile(app);
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders)
+    if (const QString file = fileIn(folder, app); file != own) files << file;
+  return files;
+}
+
+// An application's texts as read at one time.
+struct Stored {
+  QString file;                          // the user's own store
+  std::vector<ini::Document> documents;  // that store's, then the system-wide files'
+
+  // The text in the first document that holds the key.
+  std::optional<QString> value(const QString& section, const QString& key) const {
+    for (const ini::Document& document : documents)
+      if (const auto text = document.value(section, key)) return text;
+    return std::nullopt;
+  }
+};
+
+Stored readStored(const QString& app) {
+  Stored stored{settingsFile(app), {}};
+  stored.documents.emplace_back(storefile::read(stored.file));
+  const QStringList defaults = defaultsFiles(app);
+  for (const QString& file : defaults) stored.documents.emplace_back(storefile::read(file));
+  return stored;
+}
+
+// The application's texts as a SettingsSnapshot read them, while one lives.
+std::optional<Stored>& snapshot() {
+  static std::optional<Stored> s;
   return s;
 }
 
@@ -51,8 +95,8 @@
   const QString file = settingsFile(app);
   for (const ini::Setting& s : gathered().value(file))
     if (s.section == section && s.key == key) return s.value;
-  const auto read = [&] { return ini::Document(storefile::read(file)).value(section, key); };
-  return (snapshot() && snapshot()->first == file ? snapshot()->second.value(section, key) : read())
+  return (snapshot() && snapshot()->file == file ? snapshot()->value(section, key)
+                                                 : readStored(app).value(section, key))
       .value_or(def);
 }
 
@@ -77,29 +121,24 @@
   });
   if (!saved) return false;
   gathered().erase(pending);
-  if (snapshot() && snapshot()->first == file) snapshot()->second = *written;  // ours from now on
+  if (snapshot() && snapshot()->file == file)
+    snapshot()->documents.front() = *written;  // ours from now on
   return true;
 }
 
-SettingsSnapshot::SettingsSnapshot(const QString& app) {
-  const QString file = settingsFile(app);
-  snapshot().reset();
-  snapshot().emplace(file, ini::Document(storefile::read(file)));
-}
+SettingsSnapshot::SettingsSnapshot(const QString& app) { snapshot() = readStored(app); }
 
 SettingsSnapshot::~SettingsSnapshot() { snapshot().reset(); }
 
 void setSettingsFolder(const QString& folder) { chosenFolder() = folder; }
 
-// Where the store lives, worked out without opening anything.
+// Where the user's own store lives, worked out without opening anything.
 QString settingsFile(const QString& app) {
   const QString folder =
       chosenFolder().isNull()
           ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
           : chosenFolder();
-  return QFileInfo(folder + QLatin1Char('/') + app + QLatin1Char('/') + app +
-                   QStringLiteral(".ini"))
-      .absoluteFilePath();
+  return fileIn(folder, app);
 }
 
 }  // namespace qel::rt
